The table view benchmark times the host's sort only by sending the sort command directly, and it never sorts through a model behind a view. A model that refetches too much after a sort, or keeps showing stale rows, would go unnoticed. Measure what a user waits for after sorting by Sales, descending: from the sort request until the view has painted, for TableViewModel and, on tables of up to 1,000,000 rows, for QSqlQueryModel. The closing summary should judge that time against the host's own sort and against QSqlQueryModel where measured, and check that TableViewModel fetches exactly one page.

HostSortedPageFetch is where sorting is measured today. It looks up the position of the Sales field, builds a HostCache with that column, and keeps the cache's sortSeconds as the host_sort figure and as the sort_s counter. That number is the cost of the host command alone. There is no TableViewModel and no view in that path, so it says nothing about what happens between the sort request and the moment when sorted rows are on screen.

That gap matters because the model does work of its own after a sort. TableViewModel::sort passes the request to the host with SortTableViewCache, and the host announces the new order with its page-cache-changed event. The model then has to stop using the pages it holds and ask for the visible one again. If it refetched all five pages it can hold, or refetched nothing and painted old rows, the host_sort figure would stay exactly the same.

The measurement I want starts with a view that is already shown in the model's own order, because that is the state in which a user clicks a header. Building the model and the first paint stay off the clock. The clock runs from the sort call until a synchronous repaint of the viewport has finished. This is the same shape as the jump measurements, where only the user's action and its paint are timed.

One detail needs care, namely when the model reacts. The rebuild after a discarded cache is posted, and I have not checked whether the reaction to a changed order is direct or posted as well. I therefore run the pending events inside the timed region, between the sort call and the repaint. If the reaction is direct, this costs at most an extra paint of rows already in memory. If it is posted, leaving it out would time a repaint of the old rows. I call QCoreApplication::processEvents directly instead of Settle, because Settle is meant for work outside the clock.

The two models need different requests. TableViewModel overrides sort, so model.sort with Qt::DescendingOrder is enough. QSqlQueryModel inherits a sort that does nothing, and calling it would time an empty call. What a developer would do is run the query again with ORDER BY, so the data set does that through setQuery with selectAll extended by the column and rowid. The rowid breaks ties in row order, which makes the result well defined. The choice between the two belongs in Dataset next to MakeModel, which already knows how each model is built.

I considered leaving the query model out and comparing only with the host's sort. The benchmark exists to compare against what a developer would reach for, though, and sorting is where pushing the work to the host should pay off most. At ten million rows the query model is a poor citizen, because its ORDER BY carries every selected column of every row through SQLite's sorter. I apply the existing kQueryModelFetchLimit, so the query model's sort is registered for 1,000,000 rows and skipped for 10,000,000. NullModel is left out at every size, since it has no order to change.

The lookup of the Sales column is now needed in two places. The loop in HostSortedPageFetch moves unchanged in meaning into a Dataset member, and HostSortedPageFetch passes its result to HostCache. If the field were missing, the loop would still return the number of fields, as it does now. The new ORDER BY indexes the field list with at, so the same situation there raises an exception instead of reading past the end.

Besides the time, each run records how many page commands reached the host. The view is 800 pixels high with its top at row 0, and pages hold 1000 rows, so everything visible after a sort lies in the first page. Exactly one fetch is the right answer. Zero means that the view painted rows from before the sort, and more than one means that the model asked for pages nobody looks at. The host's own count of materialised sorts goes into a counter too, so a reader can see that the host really sorted.

The summary then gets two targets for every size and a third where the query model ran. The first allows TableViewModel 1.1 times the host's sort, plus one sorted page fetch, plus 5 ms. The factor is there because the host's sort is a long operation, and two separate runs of it will not agree to within a few milliseconds. A fixed allowance alone would be far too tight on the large table and would mostly report noise.

As an example, suppose the host's sort takes 0.8 s and a sorted page fetch takes 2 ms. The limit is then 0.88 + 0.002 + 0.005, which is 0.887 s. A model that sorts and paints in 0.82 s with one fetch meets both targets. One that takes 0.83 s but fetches five pages still meets the time target and fails the fetch target, which is why I keep the two apart. Under the present code both models give the same host_sort of 0.8 and nothing else tells them apart.

A run restricted by a benchmark filter needs attention, because an unmeasured figure comes back as -1. With the sort through the model unmeasured and the host's sort at 2 s, the plain comparison would be -1 against a limit above 2, which reads as met. I therefore require both values to be non-negative before the time target can be met. The fetch target needs no guard, since -1 is not equal to 1.

The comparison with QSqlQueryModel has the same trap from the other side. At 10,000,000 rows its figure is always missing, and a verdict there would print a meaningless negative time and be marked as not met. I print that line only when the query model's figure exists. At 1,000,000 rows in a full run it does, so the summary shows both times side by side.

TableViewModel gets three iterations and the query model one. A fresh model is made for each iteration, so TableViewModel's host cache starts in natural order each time and the sort is never asked of an already sorted cache. The opening comment should also say how the query model sorts and where that measurement stops, because it already explains the limit on the query model's jump.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. With ZEL_BENCH_TABLEVIEW_ROWS=1000000 both sort measurements should appear, and the summary should carry all three lines. With 10000000 only TableViewModel's should appear, with two lines. The host_sort figure and the sorted page fetch should be unaffected, since HostCache still receives the same column index.

@@ -10,6 +10,9 @@
 // QSqlQueryModel can only reach the last row by fetching every row before it, and keeps every
 // fetched row: at 10M rows that is about ten gigabytes. At 10M its jump is therefore measured for
 // the first 1,000,000 rows and reported as such (a lower bound of one tenth of the real cost).
+//
+// QSqlQueryModel sorts by running its query again with ORDER BY, which takes every column of every
+// row through SQLite's sorter; that is measured for tables of up to 1,000,000 rows only.
 
 #include "BenchSupport.h"
 
@@ -117,6 +120,32 @@
         default:
             return std::make_unique<NullModel>(static_cast<int>(rows), columns);
         }
+    }
+
+    // The column that the sorted measurements sort by.
+    int SalesColumn() const
+    {
+        int column = 0;
+        for (const SampleField& field : workbook->Fields()) {
+            if (field.name.GetLocalName() == TString(L"Sales"))
+                break;
+            ++column;
+        }
+        return column;
+    }
+
+    // Sorts a model of MakeModel by `column` descending, the way its user would: a query model has
+    // no sort of its own, so its query is run again in the new order (ties by row id).
+    void SortDescending(QAbstractItemModel& model, int column) const
+    {
+        if (auto* query = dynamic_cast<QSqlQueryModel*>(&model)) {
+            const SampleField& field = workbook->Fields().at(static_cast<std::size_t>(column));
+            query->setQuery(selectAll + QStringLiteral(" ORDER BY ") + SampleWorkbook::SqlColumn(field.name)
+                    + QStringLiteral(" DESC, rowid"),
+                workbook->Database());
+            return;
+        }
+        model.sort(column, Qt::DescendingOrder);
     }
 
     int columns = 0;
@@ -282,6 +311,39 @@
         model.reset();
     }
     Note(state, Key("random_jumps", kModelNames[kind], data->rows), total, n);
+}
+
+// A sort by Sales in a view already shown in the model's own order: the seconds from the request
+// until the viewport has painted again. Events run inside the timed region, since a model may
+// answer the host's report of the new order with a posted event.
+void SortAndPaint(benchmark::State& state, const Dataset* data, int kind)
+{
+    const int sales = data->SalesColumn();
+    double total = 0;
+    int n = 0;
+    double fetches = 0;
+    for (auto _ : state) {
+        auto model = data->MakeModel(kind);
+        auto view = ShowView(*model);
+        Settle();
+        const long long fetchesBefore = data->counting->PageFetches();
+        const long long sortsBefore = data->area->SortsMaterialised();
+        const Clock::time_point start = Clock::now();
+        data->SortDescending(*model, sales);
+        QCoreApplication::processEvents();
+        Paint(*view);
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++n;
+        fetches = static_cast<double>(data->counting->PageFetches() - fetchesBefore);
+        state.counters["host_sorts"] = static_cast<double>(data->area->SortsMaterialised() - sortsBefore);
+        view.reset();
+        model.reset();
+    }
+    state.counters["page_fetches"] = fetches;
+    Note(state, Key("sort_paint", kModelNames[kind], data->rows), total, n);
+    Figures()[Key("sort_paint_fetches", kModelNames[kind], data->rows)] = fetches;
 }
 
 // data() of the display role over every cell of a page that is in memory.
@@ -535,13 +597,7 @@
 
 void HostSortedPageFetch(benchmark::State& state, const Dataset* data)
 {
-    int sales = 0;
-    for (const SampleField& field : data->workbook->Fields()) {
-        if (field.name.GetLocalName() == TString(L"Sales"))
-            break;
-        ++sales;
-    }
-    HostCache cache(*data, sales);
+    HostCache cache(*data, data->SalesColumn());
     Figures()[Key("host_sort", "host", data->rows)] = cache.sortSeconds;
     state.counters["sort_s"] = cache.sortSeconds;
     const std::vector<int> randomRows = RandomRows(data->rows);
@@ -685,6 +741,16 @@
             continue;
         const std::string model = kModelNames[kind];
         reg("random_jumps_50/" + model + "/" + n, [data, kind](benchmark::State& s) { RandomJumps(s, data, kind); })
+            ->UseManualTime()
+            ->Iterations(kind == 1 ? 1 : 3);
+    }
+    // The null model has no order to change.
+    for (int kind = 0; kind < 2; ++kind) {
+        // The query model would have to sort whole rows of the ten-million table.
+        if (kind == 1 && data->rows > kQueryModelFetchLimit)
+            continue;
+        const std::string model = kModelNames[kind];
+        reg("sort_and_paint/" + model + "/" + n, [data, kind](benchmark::State& s) { SortAndPaint(s, data, kind); })
             ->UseManualTime()
             ->Iterations(kind == 1 ? 1 : 3);
     }
@@ -797,6 +863,19 @@
         rawSorted > 0 && fetchSorted <= 1.5 * rawSorted,
         Format("%.2f ms vs %.2f ms (%.2fx); the raw sorted read is %.2fx the raw unsorted one", fetchSorted * 1e3,
             rawSorted * 1e3, fetchSorted / rawSorted, rawSorted / rawRead));
+    // Two runs of the host's sort differ by more than a few milliseconds, hence the factor.
+    const double sortPaint = f("sort_paint", "TableViewModel");
+    const double querySort = f("sort_paint", "QSqlQueryModel");
+    const double hostSort = f("host_sort", "host");
+    const double sortFetches = f("sort_paint_fetches", "TableViewModel");
+    Verdict("sort and paint <= 1.1x the host's sort + one sorted page fetch + 5 ms",
+        sortPaint >= 0 && hostSort >= 0 && sortPaint <= 1.1 * hostSort + fetchSorted + 0.005,
+        Format("%.2f ms vs 1.1 x %.2f + %.2f + 5 ms", sortPaint * 1e3, hostSort * 1e3, fetchSorted * 1e3));
+    Verdict("one page fetch per sort", sortFetches == 1, Format("%.0f fetches", sortFetches));
+    // Not measured on the larger tables.
+    if (querySort >= 0)
+        Verdict("sort and paint <= QSqlQueryModel's", sortPaint >= 0 && sortPaint <= querySort,
+            Format("%.2f ms vs %.2f ms", sortPaint * 1e3, querySort * 1e3));
     const double display = dataNs("data_display_cached_page", "TableViewModel");
     const double background = dataNs("data_background_cached_page", "TableViewModel");
     const double queryDisplay = dataNs("data_display_cached_page", "QSqlQueryModel");
